Several checks in the path helper tests pass for the wrong reason, so a helper with a plausible mistake would still get through. A refused name is also absent from the searched folder, for example, and the write-time test gives the file equal access and modification times. Please sharpen the checks on name characters, buffer size, search order, refused names, drive letters, URLs, file identity and write time, so that each fails when its documented rule in the header is broken. The helpers must stay as they are, and no present check may be dropped or loosened.

I start from one question for each check: which wrong implementation would still satisfy it? A test that a broken helper passes is a defect in the test, even while the helper is right. The header states these rules fairly exactly, so I can compare each rule with the input that is meant to exercise it. In several places the input satisfies two explanations at once, and the check cannot tell them apart.

The clearest case is GetFileWriteTime. The test fills times[0] with 1000000000 seconds and 123456789 nanoseconds, then copies it into times[1]. Access time and modification time are therefore identical. The expected value is 126444736001234567 units, and a helper that reads the access time by mistake returns exactly that number. The test is about the last-write time, yet it cannot see which of the two times was used.

I keep the modification time as it is, so the expected value and the comment that derives it remain valid. Only the access time moves, to one day later with 987654321 nanoseconds. A helper that reads the access time then returns 126445600009876543, which differs in both the seconds and the fraction. Changing the access time and not the modification time is the smaller step, because the arithmetic in the expectation needs no second derivation.

The refusals in ResolveFilePathRefuses have the same weakness. The name "c:a.gif" is meant to fail because it holds ":", but the test puts no file of that name in the folder. If the rule about ":" vanished, the search would look for images/c:a.gif, find nothing and still return false. Linux allows a colon in a file name, so I can create that file. Then only the rule itself can produce the refusal, and I assert that the file exists so that this premise cannot fail silently.

The leading separator needs more care, because the outcome depends on how a candidate would be joined. With plain string joining, "/a.gif" gives a path with a doubled slash, which still opens a.gif, so the present input catches a missing rule. With std::filesystem joining, an absolute right-hand side replaces the folder, and the candidate becomes /a.gif at the root, which presumably does not exist. The result is false again, with or without the rule. Adding the full path of the existing a.gif covers that second way of joining, and the same path with a leading "\" covers the stored form. I keep the short names as well, since each kind catches a different mistake.

The empty list has a similar hole. The present call searches "" for "a.gif" without a base folder, so treating the empty list as the current folder would probably also find nothing. I add a call with images as the base folder, where a.gif does exist. Beside it, a list of "." with the same base must succeed, which shows that the file is reachable and that the empty list is what makes the search fail. The final check that name is still "a.gif" then covers both failing calls.

ResolveFilePathSearchesInOrder promises an order, but in its first case only one entry can succeed: "/nonexistent" fails and images answers. A search that walked the list backwards would return the same path. I put a second a.gif into images/sub and search the two folders in both orders. For images followed by sub the answer must be the file in images, and for the reversed list the file in sub. One direction alone would still let a fixed preference for one of the folders pass, so both are needed.

In the opener test, "C:\\images" is supposed to count as a folder and not as a URL prefix. The test only counts three questions and looks at the second one. If the drive letter were taken for a URL prefix, the first question would be the prefix joined with the name as it stands, the opener would refuse it, and the count would still be three. The header says that folder candidates are made absolute, so I require the first recorded location to be an absolute path. I do not spell out the whole string, because the header does not settle what happens to the backslash inside a folder entry. The third location must equal the name that was returned.

The check that TLocalFileOpener refuses "http://host/x/a.gif" is also too easy. Read as a local path, that text names a file below a folder called "http:", and nothing creates such a folder. An opener that simply asked the file system would therefore say false as well. POSIX treats repeated slashes as one, so I can create http:/host/x/a.gif below the temporary folder and make that folder current for a moment. The file system then reports the file under the URL's own text, while the opener must still answer false because it refuses every URL.

That step changes the current folder, which is state shared by the whole process. I store both answers in local variables, restore the old folder, and only then check them, so a failed expectation does not leave later tests in a folder that is about to be deleted. A scope guard would also work, but for two short calls it adds more than it saves.

IsSameFile is defined by device and inode, but the positive checks around ".." and symbolic links would also hold if the helper compared canonical paths. A hard link separates the two ideas: its path is already canonical and differs from the first one, yet the inode is shared. I also add a copy with the same file name and contents in another folder, which must count as a different file. For missing files, the present check has the missing path only on the right. I add it on the left and on both sides, since a shortcut that compares the two strings first would call a missing path the same as itself, against the header's wording of an existing file.

The name-part checks have two smaller gaps. The size test uses a buffer of 5 bytes for "file.txt", far below the limit. A comparison that forgot the terminating 0 would demand only 8 bytes, and a size of 5 would still be refused. Sizes 8 and 9 sit on either side of the real limit: 8 must give 9 back, and 9 must succeed with the complete name. I keep 5 and add 1 for the lower end. The buffer for the successful call starts as an empty string, so the string comparison stays well defined if the call fails.

The character tables need the refused characters one at a time. "dir\\a[1]" holds both brackets, so a helper that forgot "]" would still refuse it because of "[". Two names with a single bracket each settle that. For GetFileNameAfterSeparator, the only refused character in the table is "?", although the header lists the same set as for GetFileNamePart and adds control characters and bytes that are not UTF-8. I give it one row for each of "*", "[", "]", a tab and a stray high byte.

I expect every one of these checks to pass with the helpers unchanged, because each expectation comes from a rule in the header or from a result that the tests already rely on. Where the header is silent I add no expectation, for instance about the contents of a buffer after a failed call. The extra files are all created inside the temporary folder, so they are removed with it and no other test sees them.

@@ -39,6 +39,8 @@
       {"", -1, ""},
       {"dir\\fi*le", -1, ""},
       {"dir\\a[1]", -1, ""},
+      {"dir\\a[1", -1, ""},  // each bracket is refused by itself, not only in a pair
+      {"dir\\a1]", -1, ""},
       {"dir\\a\tb", -1, ""},
       {"dir\\caf\xC3\xA9.txt", 0, "caf\xC3\xA9.txt"},  // UTF-8 names are names
       {"dir\\caf\xE9.txt", -1, ""},                    // but stray high bytes are not
@@ -58,9 +60,16 @@
     EXPECT_EQ(GetFileNamePart(c.path, out), c.result == 0 ? 0 : -1);
     EXPECT_EQ(out, c.name);
   }
-  char small[5];
-  // "file.txt" needs 8 + 1 = 9 bytes, so a 5-byte buffer gets 9 back instead of -1.
-  EXPECT_EQ(GetFileNamePart("C:\\data\\file.txt", small, sizeof small), 9);
+  // "file.txt" needs 8 + 1 = 9 bytes, so each of these sizes gets 9 back instead of -1. A size of
+  // 8 has room for the name but not for its terminating 0.
+  for (const size_t size : {1u, 5u, 8u}) {
+    char small[8];
+    EXPECT_EQ(GetFileNamePart("C:\\data\\file.txt", small, size), 9) << size;
+  }
+  // 9 bytes are exactly enough.
+  char exact[9] = "";
+  EXPECT_EQ(GetFileNamePart("C:\\data\\file.txt", exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "file.txt");
 
   // The annotation editor's names may hold a '?' (a URL's query); every
   // other rule stays.
@@ -99,7 +108,13 @@
       {"a:b", 0, "b"},
       {"\\", -1, ""},
       {"", -1, ""},
+      // One refused character or byte at a time, so that none hides behind another.
       {"d\\x?y", -1, ""},
+      {"d\\x*y", -1, ""},
+      {"d\\x[y", -1, ""},
+      {"d\\x]y", -1, ""},
+      {"d\\x\ty", -1, ""},
+      {"d\\caf\xE9.txt", -1, ""},
       {"d\\\xE2\x80\x94.txt", 0, "\xE2\x80\x94.txt"},
   };
   for (const Case& c : cases) {
@@ -152,6 +167,17 @@
   EXPECT_TRUE(ResolveFilePath(name, "/nonexistent;" + images));
   EXPECT_EQ(name, images + "/a.gif");
 
+  // With the name present in two folders of the list, the earlier entry wins. Both orders are
+  // tried, so that neither a backward search nor a fixed preference can pass.
+  const std::string sub = (dir_ / "images" / "sub").string();
+  std::ofstream(dir_ / "images" / "sub" / "a.gif") << "GIF89a";
+  name = "a.gif";
+  EXPECT_TRUE(ResolveFilePath(name, images + ";" + sub));
+  EXPECT_EQ(name, images + "/a.gif");
+  name = "a.gif";
+  EXPECT_TRUE(ResolveFilePath(name, sub + ";" + images));
+  EXPECT_EQ(name, sub + "/a.gif");
+
   name = "sub\\b.gif";  // stored names use backslashes
   // The two empty entries are passed over, the folder's trailing "\\" does not double the
   // separator, and the name's "\\" becomes "/".
@@ -175,15 +201,33 @@
 
 TEST_F(FileSystemTest, ResolveFilePathRefuses) {
   const std::string images = (dir_ / "images").string();
-  // Refused in turn as: empty, holding ":", starting with "\\", starting with "/", and not found.
+  // The folder holds a file of just this name, so "c:a.gif" can only be refused for its ":".
+  std::ofstream(dir_ / "images" / "c:a.gif") << "GIF89a";
+  ASSERT_TRUE(fs::exists(dir_ / "images" / "c:a.gif"));
+  // The two full paths name an existing file. A search that joined them as std::filesystem does
+  // would drop the folder and find it, so they can only be refused for their first character.
+  const std::vector<std::string> refused = {
+      "",                                  // empty
+      "c:a.gif",                           // holds ":"
+      "\\a.gif",                           // starts with "\\"
+      "\\" + images.substr(1) + "/a.gif",  // a full path that starts with "\\"
+      "/a.gif",                            // starts with "/"
+      images + "/a.gif",                   // a full path that starts with "/"
+      "missing.gif",                       // not found
+  };
   // Each leaves the name as it was.
-  for (const char* bad : {"", "c:a.gif", "\\a.gif", "/a.gif", "missing.gif"}) {
+  for (const std::string& bad : refused) {
     std::string name = bad;
     EXPECT_FALSE(ResolveFilePath(name, images)) << bad;
     EXPECT_EQ(name, bad);
   }
+  // The base folder itself holds a.gif: the list "." finds it there, the empty list must not.
+  std::string found = "a.gif";
+  EXPECT_TRUE(ResolveFilePath(found, ".", images));
+  EXPECT_EQ(found, images + "/a.gif");
   std::string name = "a.gif";
   EXPECT_FALSE(ResolveFilePath(name, ""));
+  EXPECT_FALSE(ResolveFilePath(name, "", images));
   EXPECT_EQ(name, "a.gif");
 }
 
@@ -204,8 +248,25 @@
   // "C:\\images" has its ":" at index 1, so it is a folder and is asked (and fails) first. The
   // URL, not in the set, fails second, and the local folder succeeds third.
   ASSERT_EQ(opener.asked.size(), 3u);
-  EXPECT_EQ(opener.asked[1], "http://host/x/a.gif");
-  EXPECT_FALSE(TLocalFileOpener().CanOpen("http://host/x/a.gif"));
+  const std::string url = "http://host/x/a.gif";
+  // A folder candidate is made absolute, while a URL prefix would be joined as it stands and start
+  // with "C:".
+  EXPECT_TRUE(fs::path(opener.asked[0]).is_absolute()) << opener.asked[0];
+  EXPECT_EQ(opener.asked[1], url);
+  EXPECT_EQ(opener.asked[2], name);
+
+  // Seen from dir_, the text of the URL is also the relative path of an existing file, because
+  // "//" counts as one "/". The local opener must refuse it for being a URL.
+  fs::create_directories(dir_ / "http:" / "host" / "x");
+  std::ofstream(dir_ / "http:" / "host" / "x" / "a.gif") << "GIF89a";
+  const fs::path old = fs::current_path();
+  fs::current_path(dir_);
+  const bool onDisk = fs::exists(url);
+  const bool opened = TLocalFileOpener().CanOpen(url);
+  // The current folder is restored before the checks, as the other tests expect the old one.
+  fs::current_path(old);
+  EXPECT_TRUE(onDisk);
+  EXPECT_FALSE(opened);
 }
 
 TEST_F(FileSystemTest, ResolveFilePathFromABaseFolder) {
@@ -257,18 +318,33 @@
   EXPECT_TRUE(IsSameFile(a, (dir_ / "link.gif").string()));
   EXPECT_TRUE(IsSameFile((dir_ / "images").string(), (dir_ / "images" / "sub/..").string()));
   EXPECT_FALSE(IsSameFile(a, (dir_ / "images" / "sub" / "b.gif").string()));
-  // A missing file gives false rather than an error.
-  EXPECT_FALSE(IsSameFile(a, (dir_ / "missing").string()));
+  // A hard link is a second name of the same inode. Neither path holds a symbolic link or a ".."
+  // to resolve, so a comparison of resolved paths would call them different.
+  const std::string hard = (dir_ / "images" / "sub" / "hard.gif").string();
+  fs::create_hard_link(a, hard);
+  EXPECT_TRUE(IsSameFile(a, hard));
+  // A copy has the same file name and contents, but an inode of its own.
+  const std::string copy = (dir_ / "images" / "sub" / "a.gif").string();
+  fs::copy_file(a, copy);
+  EXPECT_FALSE(IsSameFile(a, copy));
+  // A missing file gives false rather than an error, on either side. Two equal paths are not the
+  // same existing file when nothing exists there.
+  const std::string missing = (dir_ / "missing").string();
+  EXPECT_FALSE(IsSameFile(a, missing));
+  EXPECT_FALSE(IsSameFile(missing, a));
+  EXPECT_FALSE(IsSameFile(missing, missing));
 }
 
 TEST_F(FileSystemTest, GetFileWriteTime) {
   const std::string a = (dir_ / "images" / "a.gif").string();
   // 2001-09-09 01:46:40.1234567 UTC is 1000000000 s after 1970.
   struct timespec times[2];
-  times[0].tv_sec = 1000000000;
-  times[0].tv_nsec = 123456789;
-  // times[0] is the access time and times[1] the modification time; both get the same value.
-  times[1] = times[0];
+  // times[0] is the access time and times[1] the modification time. The access time is a day later
+  // and has other nanoseconds, so a result taken from it cannot pass.
+  times[0].tv_sec = 1000000000 + 86400;
+  times[0].tv_nsec = 987654321;
+  times[1].tv_sec = 1000000000;
+  times[1].tv_nsec = 123456789;
   ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), times, 0), 0);
   // 11644473600 moves the Unix seconds to the origin the header names, and each second is 10^7
   // units. The 123456789 ns become 1234567 units, with the last 89 ns dropped.
